Recomputing material and composing the position key from scratch both go through all 64 squares and work out the piece on each one, although the board record already stores its pieces as sets by kind and by colour. Setting up the initial position pays for such a recount too, after material has already been summed piece by piece. Make both recomputations work from the stored sets, and drop the redundant recount from the initial setup. Material and keys must stay the same for any board whose occupied squares each hold exactly one piece, because the key check on moves depends on them.

Both recomputations in this file start from squares. recount_material zeroes the two material fields, then runs sq from 0 to 63, calls piece_on for each square, skips empty squares and kings, and adds the piece's value. compose_key runs the same loop and XORs in one Zobrist key per occupied square. The record is not organised by square, though. It holds by_kind and by_colour as 64-bit sets, so piece_on has to rebuild a piece code by testing the occupancy and then trying the kind sets one after another. The callers then take that code apart again to get back a colour index and a kind index.

That round trip is the real awkwardness. The two indices that zobrist_slot needs are exactly the indices of the sets in which the piece was found. An empty square costs an iteration as well, and half of the squares are empty even in the initial position, where 32 of the 64 are occupied. compose_key matters most here, because the move-making code compares board->key with it and returns false when they differ. The recomputation therefore probably runs often wherever that check is enabled.

I want both functions to take the intersection of one colour set and one kind set as their unit of work. For material, the squares do not matter at all: the population count of each intersection times the value of the kind gives that kind's share. For the key, the squares do matter, so I walk the set bits of each intersection with lowest_square and clear the lowest bit after each step. XOR does not depend on order, so visiting pieces by colour and kind instead of by square gives the same key.

I considered keeping the square loops and only skipping empty squares through the occupancy. That would remove the wasted iterations, but each occupied square would still go through piece_on and the decoding of its code. The header already offers popcount64 and lowest_square, so the set form needs no new dependency. Two small file-local functions, one for the intersection and one for the combined key of a set, are enough, and nothing has to be declared for other files.

A board with only a black queen on d4, square 27, shows that the results agree. Today recount_material finds code 0x90 there, masks it to 0x10, gets value index 5 and adds 975 to material[1]. compose_key takes colour index 1 and kind index 4 and uses slot 384 + 256 + 27 = 667. With sets, the intersection of the black set and the queen set has one bit, so material[1] is 1 times 975, and the walk over that bit reaches the same slot 667. The other eleven intersections are empty and contribute nothing.

In the initial position, each side's total is 8 × 100 + 2 × 325 + 2 × 325 + 2 × 550 + 975 = 4175. put_piece has already built that sum by the time set_initial_position calls recount_material, because clear_board starts both fields at zero and put_piece adds the value of each piece. The recount only writes 4175 over 4175, so I can drop it there. The assignment to unmoved has to stay, since put_piece does not maintain that field.

Kings need care in only one of the two functions. The recount skips them today, and piece_value_index maps the king to entry 0 of piece_value, which is 0, so stopping the kind loop at KIND_QUEEN keeps the totals. The key must include kings, so its loop runs through KIND_KING. The side key and the en passant key at the end of compose_key do not depend on the piece loop and stay as they are.

The results can differ only for a malformed record. If a square is in two kind sets, piece_on reports just the first kind, while the set form counts both. If a square is in the black set but in no kind set, piece_on returns 0x80 and compose_key treats it as a black pawn, while the set form ignores it. Neither reading is meaningful, and put_piece on empty squares with valid codes never produces such a record. I still want the comment at the top of the file to state the assumption, and that comment has to stop saying that the squares are scanned.

A test should pin down that, after set_initial_position, both material fields are 4175 and the running key equals compose_key for white to move. A second useful case is a sparse board with both kings and a few uneven pieces, where recount_material must reproduce the material that put_piece accumulated. Comparing compose_key for the two sides on one board should still give a difference of exactly the ZOBRIST_SIDE key.

@@ -2,7 +2,8 @@
  * Fills board records and recomputes their derived values. A record is cleared first, then pieces
  * are added one by one, which keeps the piece sets, material and keys in step. Side to move and en
  * passant are not covered by that, so code that sets them must update the key too. The recount and
- * the composed key scan the squares and ignore the running values.
+ * the composed key read the piece sets and ignore the running values. Both expect each occupied
+ * square to be in exactly one kind set and one colour set.
  */
 #include "board/board.h"
 
@@ -18,6 +19,19 @@
     "a5", "b5", "c5", "d5", "e5", "f5", "g5", "h5", "a6", "b6", "c6", "d6", "e6", "f6", "g6", "h6",
     "a7", "b7", "c7", "d7", "e7", "f7", "g7", "h7", "a8", "b8", "c8", "d8", "e8", "f8", "g8", "h8"};
 const char kind_letters_lower[7] = "pnbrqk";
+
+// The squares holding pieces of one colour index and one kind index.
+static uint64_t piece_set(const board_t* board, int c, int k) {
+    return board->by_colour[c] & board->by_kind[k];
+}
+
+// The piece keys of all squares in such a set, XORed together; 0 for an empty set.
+static uint64_t set_key(uint64_t set, int c, int k) {
+    uint64_t key = 0;
+    // Each step clears the lowest set bit.
+    for (; set; set &= set - 1) key ^= zobrist_keys[zobrist_slot(c, k, lowest_square(set))];
+    return key;
+}
 
 void clear_board(board_t* board) { memset(board, 0, sizeof(*board)); }
 
@@ -37,13 +51,14 @@
 }
 
 void recount_material(board_t* board) {
-    board->material[0] = 0;
-    board->material[1] = 0;
-    for (int sq = 0; sq < 64; sq++) {
-        const int code = piece_on(board, sq);
-        if (!code || (code & PIECE_KING)) continue;
-        const int c = code >> 7;
-        board->material[c] = (int16_t)(board->material[c] + piece_value[piece_value_index[code & 0x3F]]);
+    for (int c = 0; c < 2; c++) {
+        int total = 0;
+        // Kings carry no value, so the loop stops at the queens.
+        for (int k = KIND_PAWN; k <= KIND_QUEEN; k++) {
+            const int count = popcount64(piece_set(board, c, k));
+            total += count * piece_value[piece_value_index[1 << k]];
+        }
+        board->material[c] = (int16_t)total;
     }
 }
 
@@ -58,15 +73,17 @@
         put_piece(board, 56 + f, (uint8_t)(back_rank[f] | COLOUR_BLACK));
     }
     // Ranks 1, 2, 7 and 8. This must be set separately because put_piece leaves unmoved alone.
+    // Material needs no recount: put_piece has already summed it from zero.
     board->unmoved = 0xFFFF00000000FFFFULL;
-    recount_material(board);
 }
 
 uint64_t compose_key(const board_t* board, int side) {
     uint64_t key = 0;
-    for (int sq = 0; sq < 64; sq++) {
-        const int code = piece_on(board, sq);
-        if (code) key ^= zobrist_keys[zobrist_slot(code >> 7, piece_kind_index[code & 0x3F], sq)];
+    for (int c = 0; c < 2; c++) {
+        // Unlike the material, the key includes the kings.
+        for (int k = KIND_PAWN; k <= KIND_KING; k++) {
+            key ^= set_key(piece_set(board, c, k), c, k);
+        }
     }
     if (side) key ^= zobrist_keys[ZOBRIST_SIDE];
     // No test for a missing en-passant square is needed: ep_square 0 selects a key that is itself
